Tidy the part of `Flatten8` that runs between the two passes and during the second. `GatherTotals` and `FollowCutClasses` each do several jobs in one body, and `SecondPass` buries its plan under set-up code. The walk over the bands' edge pixels ranked apart, the address of a class counter and the size of a band's summary are each spelled out in more than one place, and `Walk` reports a failure that cannot happen. Each step should be readable alone, with each layout rule stated once. Levels written, allocations, roads noted and pool calls must stay as they are.

The sequence in `Run` is meant to read as the plan of the algorithm: count, gather, walk, prepare, write. The steps after the count do not keep that promise. `GatherTotals` sums the summaries and also sorts edge pixels, `FollowCutClasses` prefetches, searches the tracked classes and assigns ranks, and `SecondPass` mixes set-up with the choice between steps and table. None of this is wrong, but a reader has to take apart three long bodies to check any one rule.

The clearest duplication is in `GatherTotals`. It visits the edge pixels ranked apart twice, once to count them per level and once to place them. Both visits spell out the same double loop over `used_` bands and `c.apartCount[band]` entries, with the same index `band * c.apartPerBand + i`. If that layout ever changes, both loops have to change together, and a miss in one of them gives a wrong placement rather than a compile error.

The same happens with the counters. The address `c.counts + band * c.countStride` plus the class appears once in the prefetch loop of `FollowCutClasses` and once where the count is read. The summary's stride, `256 + 512`, is written once at the allocation and once at the read. These two must agree, yet nothing ties them together.

`Walk` returns `bool`, but its only return statement is `return true`, so `if (!Walk()) return 0;` in `Run` is a branch that can never be taken. It suggests that the walk can run out of memory, which sends a reader looking for an allocation that its body does not contain. I make it `void` and call it plainly.

For the edge pixels I add `ForApart`, a small template member that calls a function for each one, band by band and in stored order within a band. A callable fits better than gathering pointers first, because the two visits differ only in their innermost statement. The order matters: the placing visit keeps pixels of one level in the order of the bands, and `ForApart` preserves exactly that nesting.

I then split the sorting into `GatherApart`, and `Run` calls it only when `kExact` holds. The early return on `!kExact` in `GatherTotals` goes away. `GatherTotals` still clears `apartBegin` and sets `apart` to null and `apartTotal` to zero for both kinds of classes. Coarse classes need this, because the last loop of `SecondPass` reads `apartTotal` whatever the kind, and the walk receives the whole of `totals_`.

Inside `GatherApart`, the loop that builds `apartBegin` and the loop that fills `at` both run over 256 levels, and the second only copies values that the first has produced. They can share one loop: by the time index `i` is reached, `apartBegin[i]` is final, so `at[255 - i]` can take it before `apartBegin[i + 1]` is computed. The entry `apartBegin[0]` is zero because `GatherTotals` has just cleared the array, so the order of the two calls in `Run` matters, and the comment on `GatherApart` says so.

A worked case: take two bands and `apartPerBand` of 100, with band 0 holding a pixel of level 200 and then one of level 10, and band 1 holding one of level 200. The present code gets `perLevel[200] == 2` and `perLevel[10] == 1`, so `at[200]` starts at 0 and `at[10]` at 2, and `apartTotal` is 3. The gathered list begins at entry 200 of `c.apart` and holds band 0's level 200, band 1's level 200, then level 10. The new code computes the same `at` values in the merged loop and visits the pixels in the same order, so the list is identical.

In `FollowCutClasses` the prefetch becomes `FetchCutClasses`, which keeps the comment explaining why it comes first. It still has to finish for every cut class before the main loop starts, since asking for all the lines at once is its whole point. Folding the prefetch into the main loop would save a few lines and lose that, so I keep a separate loop. It still skips the table entries when `tableUnwritten` is set.

The search through the tiers becomes `FindTracked`. The present loop does not stop at the first hit, so a class found in both tiers would take the later one. The tiers are probably disjoint, but I do not need to rely on that: the new function also runs through every tier and returns the last match, or -1. With tier 0 tracking 5 and 9 and tier 1 tracking 40, class 9 gives `TrackedAs(0, 1)` and class 40 gives `TrackedAs(1, 0)`, while class 7 lands on 9 in the search, fails the comparison and gives -1, exactly as today.

What remains of `FollowCutClasses` is the rank bookkeeping. The index `band * sc + s` is used three times there, so it gets one name; with three cut classes, class 1 in band 1 is entry 4 of `bandRank`, `bandEnd` and `bandState` before and after. I leave the order of the calls to `bandLevel` alone, because `LevelOfRank` requires ranks that do not fall: the first rank of the band is asked for before its last one, and bands go in order within a class.

`SecondPass` should show three things: levels written by steps or by table, listed pixels ranked, edge pixels written. The steps set-up moves to `WriteSteps` and the `StraddleJob` to `RankListed`, which keeps the rule that a frame of one band stays on the calling thread. The guard on `itemBegin_` stays in `SecondPass`, so a frame without listed pixels still builds no job. I leave the two lines of the table branch where they are, as a function for them would hide more than it explains.

I considered putting the counter and summary accessors on the `Counts` struct, which would be a natural home. That struct belongs to a header that the passes share, though, and the repetition I am removing is local to this class, so private members are the smaller step. I also leave the allocations alone apart from naming the summary size: `kSummaryWords` is still 768, so two bands still ask for 1536 words and band 1 still starts at word 768.

No new behaviour calls for a new test, but the existing equality checks should cover both kinds of classes, and `SetBandPixelsForTesting(1)` lets small frames be cut into several bands. The cases most worth pinning are an exact frame whose border holds pixels ranked apart in more than one band, a coarse frame with listed pixels, and an exact frame that goes by steps. The output bytes, `RoadCountForTesting` and `LastBandsForTesting` should all match what they give today.

@@ -70,7 +70,8 @@
         if (!kExact && sample_.coarseTables == 4) NoteRoad(Road::kFourTables);
         PoolParallelFor(CountRows<kExact>, &job_, used_);
         GatherTotals();
-        if (!Walk()) return 0;
+        if (kExact) GatherApart();
+        Walk();
         if (!MakeSecondPass()) return 0;
         SecondPass();
         scratch_.countsZero = kExact;
@@ -79,6 +80,25 @@
 
 private:
     static constexpr uint32_t kClasses = kExact ? kExactClasses : kCoarseClasses;
+    // A band's words in the summary: 256 of pixels per level, then two per
+    // level of blocks (Counts::summary).
+    static constexpr uint64_t kSummaryWords = 256 + 512;
+
+    // A band's counter of class k.
+    const uint32_t* CountOf(uint64_t band, uint32_t k) const {
+        return job_.count.counts + band * job_.count.countStride + k;
+    }
+
+    // Calls fn(a) for each edge pixel ranked apart (exact classes), band by
+    // band, in the order the band noted them.
+    template <class Fn>
+    void ForApart(Fn&& fn) const {
+        const Counts& c = job_.count;
+        for (uint64_t band = 0; band < used_; ++band) {
+            const Apart* apart = c.apart + band * c.apartPerBand;
+            for (uint64_t i = 0; i < c.apartCount[band]; ++i) fn(apart[i]);
+        }
+    }
 
     // The equal shares, as the road by records hands them out.
     void Shares() {
@@ -129,7 +149,7 @@
         if (kExact && c.counts && (fresh || !zero)) std::fill(c.counts, c.counts + s.counts.Bytes() / sizeof(uint32_t), 0u);
         c.notes[0].snapshots = Touched(s.snapshots, std::max<uint64_t>(1, noted));
         if (c.notes[0].snapshots) c.notes[1].snapshots = c.notes[0].Band(used_);
-        c.summary = s.summary.Get(used_ * (256 + 512));
+        c.summary = s.summary.Get(used_ * kSummaryWords);
         if (kExact) {
             c.apartPerBand = 2 * job_.frame.rowsPerBand + 2 * wu_;
             c.apart = Touched(s.apart, 2 * used_ * c.apartPerBand);
@@ -154,47 +174,47 @@
 
     // Per level its pixels and, for exact classes, the blocks of eight sums
     // that hold any, from the bands' summaries, so that the walk passes
-    // over the many empty classes quickly; and the edge pixels ranked apart
-    // (exact classes) gathered by level, greatest first.
+    // over the many empty classes quickly. No edge pixel is ranked apart
+    // until GatherApart says so.
     void GatherTotals() {
         std::fill(std::begin(totals_.level), std::end(totals_.level), uint64_t{0});
         std::fill(std::begin(totals_.blocks), std::end(totals_.blocks), uint64_t{0});
         std::fill(std::begin(totals_.apartBegin), std::end(totals_.apartBegin), uint64_t{0});
         for (uint64_t band = 0; band < used_; ++band) {
-            const uint64_t* summary = job_.count.summary + band * (256 + 512);
+            const uint64_t* summary = job_.count.summary + band * kSummaryWords;
             for (uint32_t v = 0; v < 256; ++v) totals_.level[v] += summary[v];
             if (kExact)
                 for (uint32_t i = 0; i < 512; ++i) totals_.blocks[i] |= summary[256 + i];
         }
         totals_.apart = nullptr;
         totals_.apartTotal = 0;
-        if (!kExact) return;
-        const Counts& c = job_.count;
+    }
+
+    // Exact classes, after GatherTotals (which clears apartBegin): the edge
+    // pixels ranked apart gathered by level, greatest first, behind the
+    // bands' own.
+    void GatherApart() {
         uint64_t perLevel[256] = {};
-        for (uint64_t band = 0; band < used_; ++band)
-            for (uint64_t i = 0; i < c.apartCount[band]; ++i) ++perLevel[c.apart[band * c.apartPerBand + i].level];
-        for (uint32_t i = 0; i < 256; ++i) totals_.apartBegin[i + 1] = totals_.apartBegin[i] + perLevel[255 - i];
+        ForApart([&](const Apart& a) { ++perLevel[a.level]; });
+        uint64_t at[256];
+        for (uint32_t i = 0; i < 256; ++i) {
+            at[255 - i] = totals_.apartBegin[i];
+            totals_.apartBegin[i + 1] = totals_.apartBegin[i] + perLevel[255 - i];
+        }
         totals_.apartTotal = totals_.apartBegin[256];
-        totals_.apart = c.apart + used_ * c.apartPerBand;
-        uint64_t at[256];
-        for (uint32_t i = 0; i < 256; ++i) at[255 - i] = totals_.apartBegin[i];
-        for (uint64_t band = 0; band < used_; ++band)
-            for (uint64_t i = 0; i < c.apartCount[band]; ++i) {
-                const Apart& a = c.apart[band * c.apartPerBand + i];
-                totals_.apart[at[a.level]++] = a;
-            }
+        totals_.apart = job_.count.apart + used_ * job_.count.apartPerBand;
+        ForApart([&](const Apart& a) { totals_.apart[at[a.level]++] = a; });
     }
 
     // The classes walked in rank order (equalize_walk.cpp). Levels go as
     // steps (exact classes, from AVX2 up, rows wide enough) where each
     // level is cut by few share boundaries.
-    bool Walk() {
+    void Walk() {
         simdLevel_ = ImgSimdLevel();
         const bool stepsFit = kExact && StepsInForce(simdLevel_) && job_.frame.w >= kStepMinWidth;
         WalkClasses<kExact>(job_, totals_, stepsFit, table_, &steps_, stepClass_, &walked_);
         job_.cuts.straddling = walked_.cut;
         job_.cuts.straddlingClass = walked_.straddlingClass;
-        return true;
     }
 
     // Per band and cut class: its first rank in the band, the entry it
@@ -228,70 +248,90 @@
     // through its cursor only where a share boundary falls among its
     // pixels in the band and no block events follow it.
     void FollowCutClasses(uint64_t* bandRank, uint64_t* bandEnd, uint16_t* bandState) {
+        FetchCutClasses();
         const uint64_t sc = walked_.cut;
-        const Counts& c = job_.count;
-        const uint32_t* cls = walked_.straddlingClass;
         uint64_t itemCount = 0;
-        // The cut classes' counters and entries (where the table holds
-        // them) are asked for first, all at once: they lie in other
-        // threads' caches.
-        const bool unwritten = walked_.tableUnwritten;
-        for (uint64_t s = 0; s < sc; ++s) {
-            if (!unwritten) __builtin_prefetch(table_ + cls[s]);
-            for (uint64_t band = 0; band < used_; ++band) __builtin_prefetch(c.counts + band * c.countStride + cls[s]);
-        }
         // Ranks asked for rise from class to class and band to band.
         LevelOfRank bandLevel{bounds_, job_.cuts.done};
         for (uint64_t s = 0; s < sc; ++s) {
-            const uint32_t k = cls[s];
-            const uint16_t entry = unwritten ? static_cast<uint16_t>(kStraddle | kByPosition | s) : table_[k];
+            const uint32_t k = walked_.straddlingClass[s];
+            const uint16_t entry = walked_.tableUnwritten ? static_cast<uint16_t>(kStraddle | kByPosition | s) : table_[k];
             const bool byPosition = entry & kByPosition;
-            trackedOf_[s] = -1;
-            for (int tier = 0; tier < kTiers; ++tier) {
-                const Notes& n = c.notes[tier];
-                const uint32_t* found = std::lower_bound(n.tracked, n.tracked + n.count, k);
-                if (found != n.tracked + n.count && *found == k) trackedOf_[s] = TrackedAs(tier, static_cast<uint64_t>(found - n.tracked));
-            }
+            trackedOf_[s] = FindTracked(k);
             itemBegin_[s] = itemCount;
             uint64_t r = walked_.rankBase[s];
             for (uint64_t band = 0; band < used_; ++band) {
-                const uint64_t count = c.counts[band * c.countStride + k];
-                bandRank[band * sc + s] = r;
+                const uint64_t at = band * sc + s;
+                const uint64_t count = *CountOf(band, k);
+                bandRank[at] = r;
                 job_.follow.Next(band)[s] = itemCount;
                 const uint8_t first = bandLevel(r);
                 const bool follow = !byPosition || (count && first != bandLevel(r + count - 1) && trackedOf_[s] < 0);
-                bandState[band * sc + s] = follow ? entry : first;
+                bandState[at] = follow ? entry : first;
                 r += count;
-                bandEnd[band * sc + s] = r;
+                bandEnd[at] = r;
                 if (!byPosition) itemCount += count;
             }
         }
         itemBegin_[sc] = itemCount;
+    }
+
+    // The cut classes' counters and entries (where the table holds them)
+    // asked for before any is read, all at once: they lie in other
+    // threads' caches.
+    void FetchCutClasses() const {
+        for (uint64_t s = 0; s < walked_.cut; ++s) {
+            const uint32_t k = walked_.straddlingClass[s];
+            if (!walked_.tableUnwritten) __builtin_prefetch(table_ + k);
+            for (uint64_t band = 0; band < used_; ++band) __builtin_prefetch(CountOf(band, k));
+        }
+    }
+
+    // The tier and number of class k among the tracked ones (TrackedAs), or
+    // -1.
+    int32_t FindTracked(uint32_t k) const {
+        int32_t of = -1;
+        for (int tier = 0; tier < kTiers; ++tier) {
+            const Notes& n = job_.count.notes[tier];
+            const uint32_t* end = n.tracked + n.count;
+            const uint32_t* found = std::lower_bound(n.tracked, end, k);
+            if (found != end && *found == k) of = TrackedAs(tier, static_cast<uint64_t>(found - n.tracked));
+        }
+        return of;
     }
 
     // The levels written: by steps or by class table, then the listed
     // pixels of cut coarse classes, then the edge pixels ranked apart.
     void SecondPass() {
-        const uint64_t sc = walked_.cut;
         if (kExact && walked_.stepsFit) {
-            for (uint32_t v = 0; v < 256; ++v) StepPack(steps_, v);
-            job_.cuts.steps = &steps_;
-            job_.cuts.stepK = walked_.stepK;
-            job_.cuts.stepClass = stepClass_;
-            NoteRoad(Road::kSteps);
-            PoolParallelFor(StepRows, &job_, used_);
+            WriteSteps();
         } else {
             NoteRoad(kExact ? Road::kExact : Road::kCoarse);
             PoolParallelFor(LevelRows<kExact>, &job_, used_);
         }
-        if (itemBegin_[sc]) {
-            StraddleJob sj{bounds_, itemBegin_, walked_.rankBase, job_.follow.items, job_.frame.pixels};
-            // A frame of one band keeps this on the calling thread too.
-            if (used_ > 1) PoolParallelFor(StraddleRows, &sj, sc);
-            else StraddleRows(&sj, 0, sc);
-        }
+        if (itemBegin_[walked_.cut]) RankListed();
         const Apart* apart = totals_.apart;
         for (uint64_t i = 0; i < totals_.apartTotal; ++i) job_.frame.pixels[apart[i].place] = apart[i].out;
+    }
+
+    // Exact classes: the levels written by steps.
+    void WriteSteps() {
+        for (uint32_t v = 0; v < 256; ++v) StepPack(steps_, v);
+        job_.cuts.steps = &steps_;
+        job_.cuts.stepK = walked_.stepK;
+        job_.cuts.stepClass = stepClass_;
+        NoteRoad(Road::kSteps);
+        PoolParallelFor(StepRows, &job_, used_);
+    }
+
+    // The listed pixels of cut coarse classes ranked and written, a class a
+    // work item.
+    void RankListed() {
+        const uint64_t sc = walked_.cut;
+        StraddleJob sj{bounds_, itemBegin_, walked_.rankBase, job_.follow.items, job_.frame.pixels};
+        // A frame of one band keeps this on the calling thread too.
+        if (used_ > 1) PoolParallelFor(StraddleRows, &sj, sc);
+        else StraddleRows(&sj, 0, sc);
     }
 
     Scratch& scratch_;
